The udev rule check reads every assignment operator in a rules file but gives most of them no meaning. A mode or group made final with `:=` is still overwritten by a later rule, `TAG=` and `TAG-=` have no effect on the resulting tags, and `OWNER` is dropped altogether. The check can therefore report access that udev would not grant. It should give mode, owner, group and tags the outcome udev gives for each operator, and report an operator that such a key cannot take. Rules written directly in a test should pin this down.

The purpose of this check is to say what access a device ends up with without running udev, so the result of `Apply` is only worth as much as its reading of the rules. The pattern that splits a rule into keys already accepts `=`, `+=`, `-=` and `:=` as assignment operators. Each operator is therefore parsed into `Key::op`, and the gap lies in what `Apply` does with it afterwards.

At present `Apply` writes `k.value` into `out.mode` or `out.group` whenever a matching rule carries `MODE` or `GROUP`, without looking at the operator. For tags it does look, but it handles only `+=`; a `TAG` key with any other operator is silently skipped. `OWNER` has no branch and no field in `Outcome`, although it decides access to a device node just as much as the group does.

Two matching rules show the first problem. If one says `MODE:="0660"` and a later one says `MODE="0666"`, the present loop assigns both in turn and `out.mode` ends as `0666`. In udev, `:=` makes the value final, so the device keeps `0660`. With the new code the first assignment sets `mode_final`, the second one returns early, and the result is `0660`.

Tags go wrong in a different way. For a rule with `TAG+="seat", TAG="uaccess"`, the present code adds `seat`, ignores the plain assignment and returns a list holding only `seat`. A plain assignment in udev replaces the list, so the right answer is a list holding only `uaccess`. The new code clears the list before it pushes the value, which gives that answer. Likewise, a `TAG-="seat"` after both tags were added currently leaves both of them in place, whereas it should leave `uaccess` alone.

I want the operator semantics in two small helpers, because there are two kinds of key here. `MODE`, `OWNER` and `GROUP` each hold one value, while `TAG` holds a list. Putting all of it inline in the loop would repeat the final-value test three times and bury the list handling among it. `AssignValue` covers the single-valued keys and `AssignTag` covers the list, so the loop in `Apply` only decides which key goes where.

The final flags belong to one run of `Apply`, so I keep them there as local booleans instead of adding them to `Outcome`. They have to live outside the loop over the rules, since finality must carry from one rule to the next. They also have to be separate for each key: a final mode says nothing about the group, and a later rule may still change the latter. `Outcome` gains only `owner`, which is a real part of the result.

The operators that do not naturally fit a key need a decision. For a single-valued key, udev treats `+=` as a plain assignment, and the present code happens to do the same, so that stays. `-=` makes no sense on a mode or an owner, and udev rejects it. Today such a key would assign the very value it claims to take away. I prefer a test failure naming the key and the operator, because a rule like that is a mistake in the rules file and should not be turned into a plausible result.

For tags, `:=` is the odd one. udev does not support a final tag list and reads the operator as `=`. The helper therefore clears the list for it and sets no flag, so that a later `TAG+=` still adds its tag. It would be easy to assume that `:=` locks every key alike, so the helper's comment says this and one case covers it.

Udev's own tags form a set, while `out.tags` is a vector that keeps repeats. I leave the repeats alone on purpose. The check of the packaged rule probably compares the whole list, and dropping duplicates would hide the case where two rules both add the same tag to one device. Removing a tag does take out all its occurrences, since after `TAG-=` udev no longer has the tag at all, and removing a tag that is absent changes nothing.

None of this can be pinned down well through the packaged rules file. That file should contain what the package needs, not examples of operators it does not use. `ReadRules` currently ties the parsing to a path, because it feeds `ReadAll(path)` straight into the stream. I split it so that `ParseRules` takes the text and `ReadRules` becomes a one-line wrapper around it. A test can then write its rules next to its expectations, and they go through the same parser as the shipped file.

The alternative is to build vectors of `Key` by hand in the tests. That would avoid the split, but it would bypass the parsing of the operators, which is half of what has to work, and the cases would be harder to read than real rule lines. Extra rules files in the data directory would work too, but they would separate each small rule from the result it is meant to produce.

The tests need a device as well. A single entry in `Event::chain`, with the kernel name `ttyUSB0` and the subsystem `tty`, should be enough, because the inline rules match only on those two or on nothing. The first test pins that the last plain assignment counts while keys a later rule does not mention stay. The second pins finality, including a final mode in a rule that does not match, which must not lock anything, and a second `:=`, which must not replace the first.

The tags suit a small table, with one line per operator combination and the expected list beside it, including the list that becomes empty after its only tag is removed. The rejected `-=` needs a test that expects a failure to be raised. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header joins the includes, along with `<algorithm>` for `std::remove`.

For the packaged rules I expect no change in the result. They probably use plain assignments for mode and group and `+=` for the tag, and those take the same effect as before. `Outcome::owner` is filled for them too, but I add no expectation about it there, since what the package wants for the owner is a separate question from reading the operators correctly. The comment at the head of the file describes how keys are matched, so it gets one more sentence saying that assignments follow their operators.

@@ -6,9 +6,13 @@
 // with the same description keep theirs. The rule's keys are matched the
 // way udev matches them: device keys on the device itself, the ATTRS /
 // KERNELS / SUBSYSTEMS / DRIVERS keys all on one device of its parent chain.
+// Its assignments to the mode, owner, group and tags follow their operators
+// the way udev's do.
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -37,7 +41,7 @@
 
 struct Outcome {
   bool matched = false;
-  std::string mode, group;
+  std::string mode, owner, group;
   std::vector<std::string> tags;
 };
 
@@ -75,10 +79,10 @@
   return event;
 }
 
-// The rule lines of a rules file, each as its keys.
-std::vector<std::vector<Key>> ReadRules(const std::string& path) {
+// The rule lines in the text of a rules file, each as its keys.
+std::vector<std::vector<Key>> ParseRules(const std::string& text) {
   std::vector<std::vector<Key>> rules;
-  std::istringstream in(ReadAll(path));
+  std::istringstream in(text);
   const std::regex key(
       R"re(\s*([A-Z_]+(\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
   std::string line;
@@ -97,6 +101,10 @@
     rules.push_back(keys);
   }
   return rules;
+}
+
+std::vector<std::vector<Key>> ReadRules(const std::string& path) {
+  return ParseRules(ReadAll(path));
 }
 
 // udev's value match: shell glob, '|' between alternatives.
@@ -169,15 +177,40 @@
   return false;
 }
 
+// A key with one value: the last assignment counts, until one made with
+// ":=" is final. udev reads "+=" as "=" here and refuses "-=".
+void AssignValue(const Key& k, std::string* value, bool* is_final) {
+  if (k.op == "-=") {
+    ADD_FAILURE() << k.name << " does not take " << k.op;
+    return;
+  }
+  if (*is_final) return;
+  *value = k.value;
+  *is_final = k.op == ":=";
+}
+
+// The tag list: "+=" adds to it, "-=" takes from it, "=" starts it anew.
+// udev reads ":=" as "=" here, so later tags still go in.
+void AssignTag(const Key& k, std::vector<std::string>* tags) {
+  if (k.op == "-=") {
+    tags->erase(std::remove(tags->begin(), tags->end(), k.value), tags->end());
+    return;
+  }
+  if (k.op != "+=") tags->clear();
+  tags->push_back(k.value);
+}
+
 Outcome Apply(const std::vector<std::vector<Key>>& rules, const Event& event) {
   Outcome out;
+  bool mode_final = false, owner_final = false, group_final = false;
   for (const auto& rule : rules) {
     if (!Matches(rule, event)) continue;
     out.matched = true;
     for (const Key& k : rule) {
-      if (k.name == "MODE") out.mode = k.value;
-      if (k.name == "GROUP") out.group = k.value;
-      if (k.name == "TAG" && k.op == "+=") out.tags.push_back(k.value);
+      if (k.name == "MODE") AssignValue(k, &out.mode, &mode_final);
+      if (k.name == "OWNER") AssignValue(k, &out.owner, &owner_final);
+      if (k.name == "GROUP") AssignValue(k, &out.group, &group_final);
+      if (k.name == "TAG") AssignTag(k, &out.tags);
     }
   }
   return out;
@@ -211,5 +244,58 @@
   }
 }
 
+// What the rules in the text make of a plain serial port.
+Outcome ApplyToPort(const std::string& text) {
+  Event event;
+  event.chain.push_back({"ttyUSB0", "tty", "", {}});
+  return Apply(ParseRules(text), event);
+}
+
+TEST(UdevRuleTest, TheLastPlainAssignmentCounts) {
+  const Outcome out = ApplyToPort(R"(
+KERNEL=="ttyUSB*", MODE="0660", OWNER="root", GROUP="plugdev"
+SUBSYSTEM=="tty", MODE="0600"
+)");
+  EXPECT_EQ(out.mode, "0600");
+  EXPECT_EQ(out.owner, "root");
+  EXPECT_EQ(out.group, "plugdev");
+}
+
+TEST(UdevRuleTest, AFinalAssignmentKeepsLaterOnesOut) {
+  const Outcome out = ApplyToPort(R"(
+KERNEL=="ttyACM*", MODE:="0600"
+KERNEL=="ttyUSB*", MODE:="0660", OWNER:="root", GROUP="plugdev"
+SUBSYSTEM=="tty", MODE="0666", OWNER="daemon", GROUP="dialout"
+SUBSYSTEM=="tty", MODE:="0400"
+)");
+  EXPECT_EQ(out.mode, "0660");
+  EXPECT_EQ(out.owner, "root");
+  EXPECT_EQ(out.group, "dialout");  // not final, so the later rule counts
+}
+
+TEST(UdevRuleTest, TagsAreAddedRemovedAndReplaced) {
+  struct Case {
+    const char* rules;
+    std::vector<std::string> tags;
+  };
+  const Case cases[] = {
+      {R"(TAG+="seat", TAG+="uaccess")", {"seat", "uaccess"}},
+      {R"(TAG+="seat", TAG="uaccess")", {"uaccess"}},
+      {R"(TAG+="seat", TAG:="uaccess", TAG+="extra")", {"uaccess", "extra"}},
+      {R"(TAG+="seat", TAG+="uaccess", TAG-="seat")", {"uaccess"}},
+      {R"(TAG+="uaccess", TAG-="seat")", {"uaccess"}},
+      {R"(TAG="uaccess", TAG-="uaccess")", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    EXPECT_EQ(ApplyToPort(c.rules).tags, c.tags);
+  }
+}
+
+TEST(UdevRuleTest, TakingAModeAwayIsReported) {
+  const std::string rule = R"(KERNEL=="ttyUSB*", MODE-="0660")";
+  EXPECT_NONFATAL_FAILURE(ApplyToPort(rule), "MODE does not take -=");
+}
+
 }  // namespace
 }  // namespace tavlin
